The loader benchmark compares text, binary and JSON loading of one scene, but that scene is spelled out separately in each of the three generators. Mesh names, materials, the smooth flag and the vertex coordinates are all repeated, and the statement count is worked out in two places. A change to one copy that misses another makes the times incomparable without any error. The scene should be described once, with the three forms and the counts following from that description. The generated data, benchmark names and reported statement rate must stay as they are.

The comparison in this benchmark rests on one condition, which the header comment states itself: the generators have to describe the same meshes with the same values. Today nothing enforces that condition. `text_form`, `binary_form` and `json_form` each run their own loop over `meshes` and `vertices`, and each computes the values on the spot.

The repeated facts are easy to list. The name is `"mesh_"` followed by `n`, the material is `n % 7`, the smooth flag is true, and a vertex is `coordinate(v)`, `coordinate(v + n)`, `coordinate(n)`. Each of these appears three times, in three different syntaxes. In the text and JSON forms they are buried inside string literals, so even a search for `smooth` shows differently shaped code in each place.

The failure this invites is a quiet one. If somebody changes the material to `n % 5` in the text generator and forgets the JSON one, both forms still parse and both benchmarks still run. The results simply stop describing the same work, and no output says so.

I want one function that builds the scene, with the three generators reduced to writing it out. The natural type for the result is `Scene` itself, because its `Mesh` elements already have the fields that the generators need: `name`, `material`, `smooth` and `positions`. `generate_scene` fills them with the expressions used now, and every generator reads them from there.

The alternative I considered is a set of small functions next to `coordinate`, one for the name, one for the material and so on. That would share the formulas, but each generator would still have to combine them correctly, in particular the three coordinate arguments of a vertex. That combination is the part most easily copied wrongly, so a finished object is the better thing to share.

A second choice is where the scene is built. Passing it as a parameter reads well, but a call such as `text_form(generate_scene())` nested in the arguments of the timing function would keep the temporary scene alive until that function returns. With 2000 meshes of 32 vertices and three floats each, the coordinates alone are 768000 bytes, and I don't want them held during the measurement. A local `const Scene` in each generator is gone as soon as the generator returns its string.

The text and JSON forms also share the way a vertex becomes text: three `std::to_string` calls with a separator between them. The separator is a space in one and a comma with a space in the other. A helper, `vertex_text`, takes the separator as a parameter, and the comment about the decimal point moves there, since that is now where the conversion happens. The binary form has no use for it, because it passes the floats to `real`.

The statement count is the same problem on a smaller scale. `binary_form` writes `vertices + 2` as the number of sub-statements, and `set_counters` multiplies by `vertices + 3`, which is the same number plus the mesh statement itself. If a keyword were added to the mesh block, both expressions would need the same correction. A constant `sub_statements` next to `vertices` gives them a common source. It stays a constant because `set_counters` gets a byte count and has no scene to ask.

Mesh 1 makes a good worked example. Its material is 1, and its first vertex is `coordinate(0)`, `coordinate(1)`, `coordinate(1)`, which is -8, -7.75 and -7.75. The present text loop writes `vertex -8.000000 -7.750000 -7.750000;` and the JSON loop writes `[-8.000000, -7.750000, -7.750000]`. With the shared scene, the three floats are stored at the start of `positions`, and `vertex_text` converts the same floats with the same function, so both strings come out identical to today's.

The binary form keeps its bytes for the same reason. `real` takes a double, and it receives a float widened to double whether that float comes from a call of `coordinate` or out of `positions`. `integer` takes a long, so a material of 1 is the same argument as an `int` as it is as an `unsigned`. The sub-statement count is still 34, and the rate is still computed from 2000 * 35 = 70000 statements per iteration.

The smooth flag needs a little care. The text and JSON forms hold it as the literal word `true`, so reading it from the mesh means choosing between `"true"` and `"false"`. The generated scene sets it to true everywhere, so the output doesn't change. Still, I prefer the choice to a fixed literal, because a fixed literal would leave one fact of the scene outside the shared description.

The JSON loop keeps its index while the other two iterate over the meshes directly. It needs to know whether it is at the first item, since the comma goes before each later one. Looking the mesh up as `scene.meshes[n]` leaves that rule and its comment untouched, which is simpler than tracking the separator in another variable. All three vertex loops still count to `vertices`, and that is safe because `generate_scene` stores exactly that many vertices in each mesh.

Building the scene costs some allocation that wasn't there before, but it happens while the data are generated, ahead of the timed loop. The freed blocks may be reused by the first iteration. I don't expect that to matter, because the loop creates and frees a scene of the same size on each pass anyway. The header comment has to change too, since its last sentence puts a duty on the generators that `generate_scene` now takes over.

As for what to pin down, the strongest check is that the three strings are byte for byte the same before and after. Mesh 0 is worth a look because it has no leading comma in JSON, and mesh 1 because its three coordinates are not all equal. Beyond that, loading each form and comparing the resulting meshes with `generate_scene()` would be a useful test, and a shared scene makes it possible to write. It belongs with the loader tests more than in a benchmark, so I leave it out here.

@@ -3,8 +3,9 @@
  * present, from JSON. The data are generated before the timed loop; an iteration then parses them
  * and fills a new Scene, so parsing, the choice of actions and the growth of the vectors are all
  * in the measured time. Scene::Loader handles the outer statements and hands each block to a
- * Mesh::Loader by load_sub. The generators have to describe the same meshes with the same values,
- * or the times can't be compared.
+ * Mesh::Loader by load_sub. The times can be compared because the generators describe the same
+ * meshes with the same values: each writes out the scene of generate_scene and adds no values of
+ * its own.
  */
 #include "datafile/objectloader.h"
 #include "datafile/parser.h"
@@ -78,6 +79,8 @@
 
 constexpr unsigned meshes = 2000;
 constexpr unsigned vertices = 32;
+// The statements in the block of a mesh: material, smooth and its vertices.
+constexpr unsigned sub_statements = vertices + 2;
 
 float coordinate(unsigned n)
 {
@@ -86,16 +89,41 @@
     return static_cast<float>(n % 97) * 0.25f - 8.0f;
 }
 
+// The scene that every form below is written from. The generators keep it just while they run, so
+// it takes no memory during the timed loop.
+Scene generate_scene()
+{
+    Scene scene;
+    for (unsigned n = 0; n < meshes; ++n) {
+        Mesh &m = scene.meshes.emplace_back();
+        m.name = "mesh_" + std::to_string(n);
+        m.material = static_cast<int>(n % 7);
+        m.smooth = true;
+        for (unsigned v = 0; v < vertices; ++v)
+            m.positions.insert(m.positions.end(),
+                               {coordinate(v), coordinate(v + n), coordinate(n)});
+    }
+    return scene;
+}
+
+// The coordinates of vertex v of a mesh, as the text and JSON forms write them.
+std::string vertex_text(const Mesh &mesh, unsigned v, const std::string &separator)
+{
+    const float *p = &mesh.positions[3 * v];
+    // std::to_string writes -8 as "-8.000000"; the decimal point keeps the arguments floats.
+    return std::to_string(p[0]) + separator + std::to_string(p[1]) + separator +
+           std::to_string(p[2]);
+}
+
 std::string text_form()
 {
+    const Scene scene = generate_scene();
     std::string text;
-    for (unsigned n = 0; n < meshes; ++n) {
-        text += "mesh \"mesh_" + std::to_string(n) + "\"\n{\n\tmaterial " + std::to_string(n % 7) +
-                ";\n\tsmooth true;\n";
-        // std::to_string writes -8 as "-8.000000"; the decimal point keeps the arguments floats.
+    for (const Mesh &mesh : scene.meshes) {
+        text += "mesh \"" + mesh.name + "\"\n{\n\tmaterial " + std::to_string(mesh.material) +
+                ";\n\tsmooth " + (mesh.smooth ? "true" : "false") + ";\n";
         for (unsigned v = 0; v < vertices; ++v)
-            text += "\tvertex " + std::to_string(coordinate(v)) + " " +
-                    std::to_string(coordinate(v + n)) + " " + std::to_string(coordinate(n)) + ";\n";
+            text += "\tvertex " + vertex_text(mesh, v, " ") + ";\n";
         text += "};\n";
     }
     return text;
@@ -108,14 +136,17 @@
     // begin with that number.
     w.define(1, "mesh", "s").define(2, "material", "i").define(3, "smooth", "b");
     w.define(4, "vertex", "fff");
-    for (unsigned n = 0; n < meshes; ++n) {
+    const Scene scene = generate_scene();
+    for (const Mesh &mesh : scene.meshes) {
         // After the arguments comes the count of sub-statements: material, smooth and 32 vertices
         // make 34. It must match what follows; the inner statements have no block and end with 0.
-        w.integer(1).string("mesh_" + std::to_string(n)).integer(vertices + 2);
-        w.integer(2).integer(n % 7).integer(0);
-        w.integer(3).boolean(true).integer(0);
-        for (unsigned v = 0; v < vertices; ++v)
-            w.integer(4).real(coordinate(v)).real(coordinate(v + n)).real(coordinate(n)).integer(0);
+        w.integer(1).string(mesh.name).integer(sub_statements);
+        w.integer(2).integer(mesh.material).integer(0);
+        w.integer(3).boolean(mesh.smooth).integer(0);
+        for (unsigned v = 0; v < vertices; ++v) {
+            const float *p = &mesh.positions[3 * v];
+            w.integer(4).real(p[0]).real(p[1]).real(p[2]).integer(0);
+        }
     }
     return w.bytes;
 }
@@ -123,17 +154,17 @@
 // The same meshes as JSON, the form the peer reads.
 std::string json_form()
 {
+    const Scene scene = generate_scene();
     std::string text = "[";
     for (unsigned n = 0; n < meshes; ++n) {
+        const Mesh &mesh = scene.meshes[n];
         // The comma goes before an item, not after it, so the last one leaves none trailing, which
         // JSON forbids.
         text += n ? ",\n" : "\n";
-        text += "{\"mesh\": \"mesh_" + std::to_string(n) + "\", \"material\": " +
-                std::to_string(n % 7) + ", \"smooth\": true, \"vertex\": [";
+        text += "{\"mesh\": \"" + mesh.name + "\", \"material\": " + std::to_string(mesh.material) +
+                ", \"smooth\": " + (mesh.smooth ? "true" : "false") + ", \"vertex\": [";
         for (unsigned v = 0; v < vertices; ++v)
-            text += std::string(v ? ",\n\t" : "\n\t") + "[" + std::to_string(coordinate(v)) +
-                    ", " + std::to_string(coordinate(v + n)) + ", " +
-                    std::to_string(coordinate(n)) + "]";
+            text += std::string(v ? ",\n\t" : "\n\t") + "[" + vertex_text(mesh, v, ", ") + "]";
         text += "]}";
     }
     return text + "\n]\n";
@@ -142,11 +173,10 @@
 void set_counters(benchmark::State &state, std::size_t bytes)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-    // A mesh makes vertices + 3 statements: its own, material, smooth and 32 vertices. That is
-    // 2000 * 35 = 70000 per iteration, and JSON is credited with the same number so that the rates
-    // compare.
+    // A mesh makes sub_statements + 1 statements: its block and its own. That is 2000 * 35 = 70000
+    // per iteration, and JSON is credited with the same number so that the rates compare.
     state.counters["statements/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * meshes * (vertices + 3),
+        benchmark::Counter(static_cast<double>(state.iterations()) * meshes * (sub_statements + 1),
                            benchmark::Counter::kIsRate);
 }
 
